The choice between the identity folder's key file and the keyring is made separately in four places: start-up tidying, obtaining the key, replacing it with one the user brings in, and saying where it is kept. Two of them also repeat the same refusal for a missing keyring. Anyone who changes how the key is stored has to find all four and keep them in agreement, and a mismatch could put the user's key in the wrong place. Make that choice in one place. Behaviour, messages and the order of operations must stay as they are.

The question behind this change is where the secret key lives. The present code answers it with `home_`: if there is an identity folder, the key is in its key file, and otherwise it is in the keyring. That answer is written out four times. `start` tests `home_` before calling `Identity::removeLeftovers`, `obtainKey` tests it before reading, `useKey` tests it before writing, and `keyPlace` tests it before choosing a phrase.

Each test is harmless alone, but together they form one rule with no home of its own. If the key gained a third place, or the precedence between the two changed, all four functions would have to change in step. The compiler would not notice if one were missed. The worst result would be `useKey` storing the key in one place while `obtainKey` reads it from another at the next start.

The keyring half repeats itself as well. Both `obtainKey` and `useKey` deal with a null `keychain_` by throwing `KeychainError("There is no keyring.", 0)`. Both also load the stored texts and pass them to `onlyKeyOf`. In `useKey` the missing keyring is the last branch of an if/else chain, so the sequence that matters there, checking several stored items before replacing them, sits between two unrelated branches.

I want a small file-local class, `KeyPlace`, that borrows the optional identity folder and a pointer to the keyring and offers four operations: `obtain`, `replace`, `description` and `removeLeftovers`. Each operation begins with the file-or-keyring decision, and the four now stand next to each other, so a change to the rule is made in one class. The Library's own functions keep what belongs to the Library: setting `key_`, reporting a problem, and refusing when the folder is shut.

The obvious alternative is a private member of `Library`, or a store object held as a member like the other stores. Both need the header to change, and this clean-up does not justify that. A class in the anonymous namespace gives the same grouping. The cost is that each caller builds it from `home_` and `keychain_.get()`. That costs next to nothing, since the object is a reference and a pointer, and it lives only for one full expression, so the borrowed members always outlive it.

I also considered pulling out only the null check into a helper and leaving the branches where they are. That would remove one repeated line and leave the real duplication, the choice itself, in all four functions. The check still becomes a private function, `keyring()`, which returns a reference or throws the existing error, but as part of the class and not as the whole remedy.

`obtain` can be slightly simpler than the code it replaces. Today `obtainKey` asks whether the loaded texts are empty and, if they are not, dereferences the optional that `onlyKeyOf` returns. That optional already expresses the empty case: `only` and `unreadable` both start unset, and with no texts there is nothing to set either of them, so the function reaches `return only;` with no value. Testing the optional directly makes the emptiness check and the unguarded dereference unnecessary. Since `obtain` now relies on this result, the comment on `onlyKeyOf` should state it.

Take an empty keyring without an identity folder. Under the present lines `load()` gives an empty vector, the `!texts.empty()` condition is false, and a new pair is generated, saved and set. Under the new lines `onlyKeyOf` receives the same empty vector and returns no value, so `obtain` generates a pair, saves its secret text and returns it, and `obtainKey` sets it. The save still comes before the key is set, so a keyring that refuses the save still leaves the Library without that key.

Now take a keyring holding two items with two different keys. Today `onlyKeyOf` throws, probably with `Words::twoKeysInKeyring` as its sentence, and the catch block puts `Words::keyUnreadable` followed by that sentence in the problem. With the change the exception passes through `obtain` into the same catch block, so the text is the same. Nothing is generated in either version, because the throw comes before `KeyPair::generate()`. That matters most here, since storing a new key beside the user's own must never be the answer to confusion in the keyring.

Replacing needs the same care over order. `useKey` parses the given text first, so a malformed key is refused before any storage is touched, and that line stays where it is. `replace` then takes the canonical text from the parsed pair. With an identity folder it writes the key file and returns without touching the keyring. Without one it asks for the keyring, loads the stored items, runs `onlyKeyOf` only when there is more than one, and then replaces. A single item that holds no key is still overwritten unchecked, because a key the user brings in is exactly what mends it.

A missing keyring deserves a separate look. In `useKey` it is reported today after the parse and before `setKey`, and with the change that is still so. In `obtainKey` it is thrown inside the try block and becomes a problem, and `keyring()` is called inside that same block through `obtain`. The identity folder is tested before the keyring in both operations, so a Library with a folder and a null keyring keeps working without ever meeting the refusal. `keyPlace` never needs a keyring at all, and `description` must not ask for one either.

Tidying is the smallest of the four. `removeLeftovers` does nothing without an identity folder, just as the `if (home_)` in `start` does now. The call stays at the same point, directly before the contacts book removes its own leftovers, and under the same comment about the lock. That comment explains when tidying is allowed, which is the Library's concern, so it belongs in `start` and not in the new class.

For callers nothing should differ. The key notice calls `useKey` with the typed text and completes a sentence with `keyPlace()`, and both keep their signatures, phrases and exceptions. `KeyPair` has no move constructor of its own, so returning one from `obtain` may copy it, but that costs no more than the copies already made, and the class declares its own destructor for whatever clean-up a copy needs.

Tests should pin the behaviour at the Library's surface, since `KeyPlace` is local to the file. A fake keyring that starts empty should receive exactly one save, whose text matches the key the Library then holds. One with two different keys should receive neither a save nor a replace, at start-up or through `useKey`. A Library with an identity folder and no keyring should start with a key, accept another through `useKey`, and name the key file in `keyPlace()`. Without a folder or a keyring, `useKey` should throw the refusal and leave `key` as it was. The existing tests may cover some of this already, which still has to be checked.

@@ -31,9 +31,10 @@
     return true;
 }
 
-// The one key that the keyring's items hold (several items with the same key are fine). Throws
-// the parser's refusal of a lone item, or `AppError` when several items do not all hold one
-// key (two different keys, or an item that holds none): none is taken for the user's.
+// The one key that the keyring's items hold (several items with the same key are fine), none
+// without items. Throws the parser's refusal of a lone item, or `AppError` when several items do
+// not all hold one key (two different keys, or an item that holds none): none is taken for the
+// user's.
 std::optional<KeyPair> onlyKeyOf(const std::vector<std::string>& texts) {
     std::optional<KeyPair> only;
     std::optional<QString> unreadable;
@@ -55,6 +56,62 @@
     return only;
 }
 
+// Where the user's secret key is kept: in the key file of the identity folder when there is
+// one, and the keyring is then never touched; otherwise in the keyring. Only this class chooses
+// between the two. It borrows what it is made from, so it is made for one call and not kept.
+class KeyPlace {
+  public:
+    KeyPlace(const std::optional<QString>& home, Keychain* keychain)
+        : home_(home), keychain_(keychain) {}
+
+    // The key kept here; when there is none yet, a new one, stored before it is returned.
+    KeyPair obtain() const {
+        if (home_) return KeyPair::fromSecretText(Identity::homeKey(*home_));
+        Keychain& items = keyring();
+        // Only a keyring that answers "no such item" gets a new key; a locked or refusing
+        // one is a problem, never a reason to store a key over the user's own.
+        if (const std::optional<KeyPair> stored = onlyKeyOf(items.load())) return *stored;
+        const KeyPair made = KeyPair::generate();
+        items.save(made.secretText());
+        return made;
+    }
+
+    // Stores the canonical text of `key` in place of the key kept here.
+    void replace(const KeyPair& key) const {
+        if (home_) {
+            Identity::writeHomeKey(key.secretText(), *home_);
+            return;
+        }
+        Keychain& items = keyring();
+        // Replacing would overwrite every item, and of several the one that is no key or that
+        // holds another key may be the one that holds the user's disks elsewhere. A lone item
+        // that holds no key is what a key brought in mends.
+        if (const std::vector<std::string> stored = items.load(); stored.size() > 1)
+            onlyKeyOf(stored);
+        items.replace(key.secretText());
+    }
+
+    // The place as a phrase that completes a sentence.
+    QString description() const {
+        if (home_) return QStringLiteral("in the file ") + Identity::keyFile(*home_);
+        return Words::keyInKeyring;
+    }
+
+    // Removes what an interrupted write of the key file left; the keyring leaves nothing.
+    void removeLeftovers() const {
+        if (home_) Identity::removeLeftovers(*home_);
+    }
+
+  private:
+    Keychain& keyring() const {
+        if (!keychain_) throw KeychainError("There is no keyring.", 0);
+        return *keychain_;
+    }
+
+    const std::optional<QString>& home_;
+    Keychain* keychain_;
+};
+
 } // namespace
 
 Library::Setup Library::Setup::standard() {
@@ -113,7 +170,7 @@
         outbox_.removeLeftovers();
         // The key file and the contacts file lie outside the data folder and are written the
         // same way; only the holder of this lock writes them.
-        if (home_) Identity::removeLeftovers(*home_);
+        KeyPlace(home_, keychain_.get()).removeLeftovers();
         contacts_->removeLeftovers();
     }
     obtainKey();
@@ -123,20 +180,7 @@
 
 void Library::obtainKey() {
     try {
-        if (home_) {
-            setKey(KeyPair::fromSecretText(Identity::homeKey(*home_)));
-            return;
-        }
-        if (!keychain_) throw KeychainError("There is no keyring.", 0);
-        // Only a keyring that answers "no such item" gets a new key; a locked or refusing
-        // one is a problem, never a reason to store a key over the user's own.
-        if (const std::vector<std::string> texts = keychain_->load(); !texts.empty()) {
-            setKey(*onlyKeyOf(texts));
-            return;
-        }
-        KeyPair made = KeyPair::generate();
-        keychain_->save(made.secretText());
-        setKey(made);
+        setKey(KeyPlace(home_, keychain_.get()).obtain());
     } catch (const std::exception& error) {
         setProblem(Words::keyUnreadable + sentenceOf(error));
     }
@@ -221,25 +265,13 @@
     if (!holdsNothing()) return;
     if (folder_.shut()) throw AppError(folder_.inUseSentence());
     const KeyPair pair = KeyPair::fromSecretText(text);
-    // The canonical text, without whatever surrounded the pasted one.
-    const std::string canonical = pair.secretText();
-    if (home_) {
-        Identity::writeHomeKey(canonical, *home_);
-    } else if (keychain_) {
-        // Replacing would overwrite every item, and of several the one that is no key or that
-        // holds another key may be the one that holds the user's disks elsewhere. A lone item
-        // that holds no key is what a key brought in mends.
-        if (const std::vector<std::string> stored = keychain_->load(); stored.size() > 1)
-            onlyKeyOf(stored);
-        keychain_->replace(canonical);
-    } else
-        throw KeychainError("There is no keyring.", 0);
+    // Stores the canonical text, without whatever surrounded the pasted one.
+    KeyPlace(home_, keychain_.get()).replace(pair);
     setKey(pair);
 }
 
 QString Library::keyPlace() const {
-    if (home_) return QStringLiteral("in the file ") + Identity::keyFile(*home_);
-    return Words::keyInKeyring;
+    return KeyPlace(home_, keychain_.get()).description();
 }
 
 void Library::reorder(const QStringList& names) {
